The ledger history filter tests use the number six as evidence that no filter is in force. The combination test expects the plain title 历史记录 whenever six lines are expected, and two other tests only count six lines after Cancel or after Reset with OK. A filter that happens to match every line is therefore untestable, and a list with the right count but wrong lines or order passes. The expected title should follow from the criteria entered, both counts should become checks of the actual lines, and filters matching every line should be covered.

The combination test works out the title it expects from `c.expected.size() == 6`. If a case expects six lines, the title must be 历史记录, and any other count means 历史记录 (筛选). The comment above the check admits the limit: the rule holds only because none of the filtering cases keeps all six lines, and a new case that did would need another test for the title.

That is a fault in the test's logic and not just a shortcut. Whether a filter is in force depends on what the user enters in the dialog. How many lines survive depends on the data. The two agree for the present cases by the choice of rows, so the expectation is right by coincidence.

Two inputs show it. Take a ledger of two lines, both in 2024, and a case without criteria that expects lines 2 and 1. The size is 2, so the present rule demands 历史记录 (筛选) although nothing is filtered. Now take six lines that all belong to 2024 and a case with the year 2024. The size is 6, so the rule demands 历史记录 although a year is in force. Both expectations are the wrong way round.

If the expectation looks at the criteria instead, both inputs come out right. The first has an empty account, type -1, an empty year and an empty period, so the plain title is expected whatever the ledger holds. The second has a year, so the title with 筛选 is expected, whether the filter keeps six lines, two or none. The existing case for 1999, which expects no line at all, keeps the expectation it has today.

The natural home for this is `FilterCase`, because it already holds the four criteria. A small `filters()` answers whether any criterion is set, and `title()` turns the answer into the text. An explicit extra column for the title in the table would also work, but every row would then repeat what its criteria already say, and a wrong entry there would be one more thing to get right.

The type needs some care. It is a position in a box, and -1 means none, so the test has to be `type != -1`. Comparing with zero would silently treat the first item of the box as no criterion. No present case uses position 0, so such a slip would go unnoticed until somebody added one.

A corrected rule is worth little if no case tells it apart from the old one. The existing rows do not help, since no criterion matches all of them. I therefore want a second, smaller ledger: two lines on account 4010 in period 5 of 2024. The account, the income type, the year and the period each match both lines, and so does the account combined with the year and the period.

In that ledger the expected lines are 2 and 1 in every case, with or without a filter. The title is thus the only thing that can differ, which is what the new suite is there to pin down. I also include a case without criteria, because it is the one the old rule would get wrong in a ledger that does not have six lines.

Each of these cases should go one step further and open the dialog a second time, press Reset and confirm. The list must show the same two lines, and the title must go back to 历史记录. A window that took its title from comparing line counts could not satisfy both halves. `TfrmGLHistory` documents that empty criteria switch the filter off, so this expects nothing beyond its stated behaviour.

Both suites have to work the dialog in the same way: reset it, type the account, choose the type, uncheck the boxes for year and period only where a value is given, then click OK. I move that sequence out of the lambda into `fillAndConfirm()` on `FilterCase` and let both suites call it. The steps and their order stay as they are. Copying them would invite the two suites to drift apart.

The number six also stands for the unfiltered list in two other tests. After Cancel, the dialog test checks only `ids(...).size()` against `6u`, while its comment promises that the list is as it was before. A list with the right number of lines in a wrong order would pass. It does not look at the title either, so a window that claimed a filter after a cancelled dialog would pass too.

The test that resets the filter after the account drill has the same count, although it does check the title. For both I want the exact list, 6 down to 1. A helper `everyLine()` beside the rows keeps that list in one place, next to the data it describes. If someone adds a row there later, the list to adapt is a few lines below. These comparisons are stricter than the counts, so no check is loosened.

The risk I weigh is whether the stricter checks hold with the program as it stands. The cases already there expect the filter title for an account, a type, a year and a period, each given alone, and the plain title for empty criteria. The Cancel test ends without an accepted dialog, so its title should still be the one from opening. I expect no surprise there, but the suite still has to be run to confirm it.

I leave the printed history out of the new suite. The combination test already compares the report with the list through `condition()`, and it keeps doing so. The new cases are about the title, and a second report per case would add time without telling the two rules apart. The window itself does not change at all: what was wrong is only how the tests decide what to expect from it.

@@ -148,6 +148,9 @@
                  HistRow { 6, 9, 2024, 5, "总账", "凭证", 3, -15 } })
             addRow(r);
     }
+
+    // The GLHistIDs of all the rows above in display order: the list without a filter.
+    static std::vector<int> everyLine() { return { 6, 5, 4, 3, 2, 1 }; }
 };
 
 TEST_F(GLHistoryFilterTest, ListsTheLatestPeriodFirst)
@@ -225,6 +228,38 @@
     QString period; // empty: every period
     // GLHistIDs in display order, latest period first.
     std::vector<int> expected;
+
+    // Whether the case sets any criterion. This decides the title, and not the number of lines
+    // kept, since a filter may match every line.
+    bool filters() const
+    {
+        return !account.isEmpty() || type != -1 || !year.isEmpty() || !period.isEmpty();
+    }
+    QString title() const
+    {
+        return filters() ? QStringLiteral("历史记录 (筛选)") : QStringLiteral("历史记录");
+    }
+
+    // Works the dialog like a user: enters the criteria and confirms them with OK.
+    void fillAndConfirm(ledger::TfrmGLHistoryFilter &d) const
+    {
+        // Starts from cleared fields, so a case does not depend on what the dialog proposes when
+        // it opens.
+        d.btnResetClick();
+        d.editGLAccount->setText(account);
+        d.cboAccountType->setCurrentIndex(type);
+        // The year counts only once its "all" box is unchecked, so a case with an empty year
+        // leaves the box checked; the period below works the same way.
+        if (!year.isEmpty()) {
+            d.chkYearAll->setChecked(false);
+            d.editYear->setText(year);
+        }
+        if (!period.isEmpty()) {
+            d.chkPeriodAll->setChecked(false);
+            d.editPeriod->setText(period);
+        }
+        d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    }
 };
 
 // Takes its rows from GLHistoryFilterTest and its cases from the table below, so the expected IDs
@@ -239,32 +274,13 @@
     const FilterCase &c = GetParam();
     ledger::TfrmGLHistory *history = openHistory();
     testsupport::MessageScript script;
-    script.dialogOf<ledger::TfrmGLHistoryFilter>([&c](ledger::TfrmGLHistoryFilter &d) {
-        // Starts from cleared fields, so a case does not depend on what the dialog proposes when
-        // it opens.
-        d.btnResetClick();
-        d.editGLAccount->setText(c.account);
-        d.cboAccountType->setCurrentIndex(c.type);
-        // The year counts only once its "all" box is unchecked, so a case with an empty year
-        // leaves the box checked; the period below works the same way.
-        if (!c.year.isEmpty()) {
-            d.chkYearAll->setChecked(false);
-            d.editYear->setText(c.year);
-        }
-        if (!c.period.isEmpty()) {
-            d.chkPeriodAll->setChecked(false);
-            d.editPeriod->setText(c.period);
-        }
-        d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
+    script.dialogOf<ledger::TfrmGLHistoryFilter>(
+        [&c](ledger::TfrmGLHistoryFilter &d) { c.fillAndConfirm(d); });
     // Opens the modal dialog and runs the handler queued above before it returns, so the list is
     // already filtered on the next line.
     history->btnFilter->trigger();
     EXPECT_EQ(ids(*history->tblGLHist), c.expected);
-    // Six lines stand for no filter, which holds because none of the filtering cases keeps all
-    // six; a new case that did would need another test for the title.
-    EXPECT_EQ(history->windowTitle(),
-        c.expected.size() == 6 ? QStringLiteral("历史记录") : QStringLiteral("历史记录 (筛选)"));
+    EXPECT_EQ(history->windowTitle(), c.title());
 
     // The printed history takes the same lines.
     ledger::TrptGLHistory rpt(db(), history->condition());
@@ -287,6 +303,50 @@
         FilterCase { "PeriodOfEveryYear", "", -1, "", "12", { 2, 1 } },
         FilterCase { "TypeAndYear", "", 3, "2024", "5", { 6, 5 } },
         FilterCase { "NoSuchYear", "", -1, "1999", "", {} }),
+    [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
+// Both lines share account, year and period, so each criterion below matches all of them. The list
+// is then the same with and without the filter, and only the title tells the two apart.
+class HistoryFilterMatchingEveryLine : public GLHistoryFixture,
+                                       public testing::WithParamInterface<FilterCase>
+{
+protected:
+    void SetUp() override
+    {
+        GLHistoryFixture::SetUp();
+        addRow({ 1, 2, 2024, 5, "总账", "凭证", 1, 100 });
+        addRow({ 2, 2, 2024, 5, "总账", "凭证", 1, -100 });
+    }
+};
+
+TEST_P(HistoryFilterMatchingEveryLine, IsNamedInTheTitleUntilReset)
+{
+    const FilterCase &c = GetParam();
+    ledger::TfrmGLHistory *history = openHistory();
+    testsupport::MessageScript script;
+    script.dialogOf<ledger::TfrmGLHistoryFilter>(
+        [&c](ledger::TfrmGLHistoryFilter &d) { c.fillAndConfirm(d); });
+    history->btnFilter->trigger();
+    EXPECT_EQ(ids(*history->tblGLHist), c.expected);
+    EXPECT_EQ(history->windowTitle(), c.title());
+
+    // Without criteria the same lines are listed, now under the plain title.
+    script.dialogOf<ledger::TfrmGLHistoryFilter>([](ledger::TfrmGLHistoryFilter &d) {
+        d.btnResetClick();
+        d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    history->btnFilter->trigger();
+    EXPECT_EQ(ids(*history->tblGLHist), c.expected);
+    EXPECT_EQ(history->windowTitle(), QStringLiteral("历史记录"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, HistoryFilterMatchingEveryLine,
+    testing::Values(FilterCase { "Nothing", "", -1, "", "", { 2, 1 } },
+        FilterCase { "Account", "4010", -1, "", "", { 2, 1 } },
+        FilterCase { "Income", "", 2, "", "", { 2, 1 } },
+        FilterCase { "Year", "", -1, "2024", "", { 2, 1 } },
+        FilterCase { "PeriodOfEveryYear", "", -1, "", "5", { 2, 1 } },
+        FilterCase { "AccountYearAndPeriod", "4010", -1, "2024", "5", { 2, 1 } }),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 // Both errors are provoked in one dialog: a refusal has to leave it open so that the user can
@@ -315,8 +375,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("科目编号 '9999' 未找到"));
     EXPECT_EQ(messages[1].text, QStringLiteral("月份 '3 OR 1=1' 不是有效的整数"));
-    // Cancel leaves the list as it was before the dialog, with all six lines.
-    EXPECT_EQ(ids(*history->tblGLHist).size(), 6u);
+    // Cancel leaves the list as it was before the dialog: every line, and no filter in the title.
+    EXPECT_EQ(ids(*history->tblGLHist), everyLine());
+    EXPECT_EQ(history->windowTitle(), QStringLiteral("历史记录"));
 }
 
 TEST_F(GLHistoryFilterTest, AccountAndTypeExcludeEachOther)
@@ -353,7 +414,7 @@
         d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
     history->btnFilter->trigger();
-    EXPECT_EQ(ids(*history->tblGLHist).size(), 6u);
+    EXPECT_EQ(ids(*history->tblGLHist), everyLine());
     EXPECT_EQ(history->windowTitle(), QStringLiteral("历史记录"));
 }
 
